The prediction row tests check that learned words are saved when the window closes, but not the opposite choice. Add a case for prediction with learning turned off: what the user writes must leave no file of learned words, because that choice is about privacy.

`learnedWordsSavedAtClose` covers the case where learning is in force, and its last check expects one saved word. `PredictionSettings` also has `Learn`, which is true by default, and a carer who turns it off expects that the user's writing does not end up on disk. No slot declared beside `learnedWordsSavedAtClose` is named for that choice. If the main window's path from a select to the save ever ignored `Learn`, a check that expects a saved word would still pass.

I want a case of its own that goes through the real window and not through `WordPrediction` alone, because what matters is the whole way from selecting a box to the file. The fixture starts without a file of learned words, so any such file found later was written during the test. I turn learning off through `ApplySettings`, on a copy of the settings in force, so that prediction stays on and `Learn` is the only value that differs. Writing the setting into the ini text would tie the test to a key name that it does not need. Checking first that `Learn` is true shows that the test really switches something.

There are two moments at which words can be written: a little after a change, and at the end of the program. The default save delay is 3000 ms, so a short wait would prove nothing about the first. I therefore set the delay to 1 ms and wait 50 ms before looking for the file, then close the window and look again.

As input, the letters "Zwog", the word "Ich" with its blank, and "A" give the output "ZwogIch A". The blank completes "ZwogIch", which is a word that learning would probably take up. Comparing the output first makes sure that the absence of the file is not merely the result of nothing having been written. The case does not settle whether words learned earlier are still suggested while learning is off; that is a separate question.

@@ -122,6 +122,7 @@
     void messagesWaitWhileScanning();
     void scanningSelectsFromTheRow();
     void learnedWordsSavedAtClose();
+    void learningOffWritesNoFile();
     void letterRowUnderThePredictionRow();
 };
 
@@ -436,6 +437,28 @@
     UserWordsFile saved = UserWordsFile::Read(ui.dir.filePath(WordsFile));
     QCOMPARE(saved.status, UserWordsFile::Status::Read);
     QCOMPARE(saved.words.WordCount(), 1);
+}
+
+// With learning off what the user writes reaches no file, neither after a change nor at the end.
+void TestPredictionRow::learningOffWritesNoFile() {
+    PredictionUi ui(PredictionIni(5, 1), QByteArray());
+    ui.ShowLoaded();
+    TForm1& form = ui.Form1();
+    WordPrediction& prediction = FeatureOf<PredictionFeature>(form).Prediction();
+    prediction.SetSaveDelay(1ms); // a save after a change would come within the wait below
+    PredictionSettings settings = prediction.Settings();
+    QVERIFY(settings.Learn);
+    settings.Learn = false;
+    FeatureOf<PredictionFeature>(form).ApplySettings(settings);
+    LetBoardFollow();
+    ui.Type(QStringLiteral("Zwog"));
+    ui.Select(3, 0); // "Ich_"
+    ui.Type(QStringLiteral("A"));
+    QCOMPARE(ui.Output(), QStringLiteral("ZwogIch A"));
+    QTest::qWait(50);
+    QVERIFY(!QFile::exists(ui.dir.filePath(WordsFile)));
+    form.close();
+    QVERIFY(!QFile::exists(ui.dir.filePath(WordsFile)));
 }
 
 // One-switch scanning steps over the row like any other: whole, then box by box, and its texts
